When run settings are refused, some messages leave the user guessing. A highest frequency that is too close to the lowest gets the same text as one outside its permitted range. Error weights of 120 and -20 are said not to make up 100 per cent, although they do. A bad starting-position or modal-calculation switch is reported without saying which of the three it is or what value it holds.

Please have these messages state the rule that was broken and identify the offending switch and its value. Which settings are accepted must not change.

I start from what `run_settings_problem` is for. It returns an empty string when the settings are good and otherwise text describing the first problem. `run_settings_valid` only asks whether that text is empty, so the accept-or-refuse answer and the wording come from the same tests. The loading of a configuration file also takes its problem text from this function, so the wording is probably all a user has to go on when a file is refused.

Three of the messages fall short of that purpose. The test of `frequency_high` joins the range and the minimum band width in one condition, and its text offers both explanations with an "or". The weights test joins the range of `weight_short_term` with the sum of the two weights, but its text mentions only the sum. The switch test covers `extreme_starts`, `repeatable_starts` and `frequency_based_modal` together, and it names neither the culprit nor its value.

A lowest frequency of 100 Hz with a highest of 140 Hz shows the first case. Today the text is "The highest frequency 140 Hz is outside 80 to 300 or less than 50 Hz above the lowest", so the reader has to work out that 140 is within the range and that the width is the trouble. With the two rules tested separately, the text becomes "The highest frequency 140 Hz is less than 50 Hz above the lowest, 100 Hz". A highest frequency of 400 Hz instead gives "The highest frequency 400 Hz is outside 80 to 300", with no mention of the width.

The weights case is worse, because the text can be false. With 120 and -20 the range check on the short-term weight fails, and today's message says that the weights "do not make up 100 per cent", although their sum is exactly 100. The new text for that input is "The error weights 120 and -20 do not both lie within 0 to 100". Weights of 30 and 60 keep today's message, which is correct for them.

I split the joined conditions into consecutive tests instead of building one message from fragments. The function already works as a chain of tests with early returns, so one test per rule fits it, and each text sits beside the condition it describes. Reporting both broken rules at once would be possible, but the function promises only the first problem. A highest frequency of 60 Hz with a lowest of 100 Hz therefore gets the range message, and the width is considered only once the range is met.

The order inside each pair matters. The range of `weight_short_term` has to stay ahead of `100 - s.weight_short_term`, because an extreme negative value read from a file could otherwise overflow the subtraction. That order also means the long-term weight needs no range test of its own: if the short-term weight is within 0 to 100 and the sum is right, the long-term weight is within 0 to 100 too. Weights of 50 and 500 get the sum message, which is true of them.

NaN needs the same care with the frequencies. The range test stays written as a negated "inside" test, so a NaN in `frequency_high` is refused there. The lowest frequency has already passed its own check of the same form. By the time the width is compared, both values are ordinary numbers in range, so a plain less-than against `s.frequency_low + band_min_width` is safe. A highest frequency of exactly 150 Hz over a lowest of 100 Hz still passes, as it does now.

For the switches I use a small table of name and value, checked in a loop with the existing `is_flag`, and a helper that words the message. Three nearly identical `if` statements would also work, but they would repeat the sentence three times. The table keeps the present order, so with several bad switches the first one in that order is reported. With `repeatable_starts` at 2, the text becomes "The switch for repeatable starts is 2, neither 0 nor 1" in place of the general sentence about starting positions or the modal calculation.

The set of accepted settings stays the same, because each new pair of tests refuses exactly what the joined condition refuses. What a caller does notice is the wording in these three places. I keep the openings "The highest frequency" and "The error weights", so a reader or a loose text match still finds them. Whether any test compares one of the old sentences in full still has to be checked.

A test should pin down one input per rule: 140 Hz over 100 Hz, 400 Hz, weights of 120 and -20, weights of 30 and 60, and each switch in turn set to 2. It should also confirm the boundaries that pass, namely 150 Hz over 100 Hz and weights of 0 and 100. A NaN highest frequency should give the range message. The comments beside these tests describe the joined conditions, so they have to be reworded along with the code, and the opening comment should mention the separate messages.

@@ -3,7 +3,8 @@
  * checks settings and limits before they are used. The copies in both directions run through one
  * template, so they cannot drift apart in which fields they carry. The checks change nothing:
  * those that return text give an empty string for success and otherwise describe the first problem
- * found, so the order of the tests decides which message appears.
+ * found, so the order of the tests decides which message appears. Where a run setting must meet two
+ * rules, each rule has a message of its own.
  */
 #include "config/configuration.h"
 
@@ -56,6 +57,17 @@
 }
 
 bool is_flag(int32_t value) { return value == 0 || value == 1; }
+
+// A run setting that must be 0 or 1, with the name its message uses.
+struct named_switch {
+    const char* name;
+    int32_t value;
+};
+
+std::string switch_text(const named_switch& item)
+{
+    return std::string("The switch for ") + item.name + " is " + std::to_string(item.value) + ", neither 0 nor 1";
+}
 
 constexpr const char* axis_letters[3] = {"x", "y", "z"};
 constexpr const char* dimension_names[3] = {"length", "width", "height"};
@@ -120,27 +132,40 @@
     if (!(s.frequency_low >= frequency_low_min && s.frequency_low <= frequency_low_max))
         return "The lowest frequency " + number(s.frequency_low) + " Hz is outside " + number(frequency_low_min)
                + " to " + number(frequency_low_max);
-    // The upper frequency must meet its own range and the minimum band width. With a low of 100
-    // Hz, 140 Hz lies within 80 to 300 but fails because at least 150 is needed; with a low of 20
-    // Hz, the floor of 80 decides, not 70.
-    if (!(s.frequency_high >= frequency_high_min && s.frequency_high <= frequency_high_max
-          && s.frequency_high >= s.frequency_low + band_min_width))
+    // The upper frequency must meet its own range first. With a low of 20 Hz, the floor of 80
+    // decides, not 70.
+    if (!(s.frequency_high >= frequency_high_min && s.frequency_high <= frequency_high_max))
         return "The highest frequency " + number(s.frequency_high) + " Hz is outside " + number(frequency_high_min)
-               + " to " + number(frequency_high_max) + " or less than " + number(band_min_width)
-               + " Hz above the lowest";
+               + " to " + number(frequency_high_max);
+    // Then the minimum band width. With a low of 100 Hz, 140 Hz lies within 80 to 300 but fails
+    // here because at least 150 is needed. Both frequencies are in range by now, so neither is a
+    // NaN and a plain comparison will do.
+    if (s.frequency_high < s.frequency_low + band_min_width)
+        return "The highest frequency " + number(s.frequency_high) + " Hz is less than " + number(band_min_width)
+               + " Hz above the lowest, " + number(s.frequency_low) + " Hz";
     if (s.solutions < solutions_min || s.solutions > solutions_max)
         return "The number of solutions " + std::to_string(s.solutions) + " is outside " + std::to_string(solutions_min)
                + " to " + std::to_string(solutions_max);
     if (s.confirm_factor != 1 && s.confirm_factor != 2)
         return "The confirm factor " + std::to_string(s.confirm_factor) + " is neither 1 nor 2";
-    // The short-term weight is range-checked first, which keeps the subtraction from overflowing
-    // and means a matching long-term weight also lies within 0 to 100. Weights of 30 and 70 pass;
-    // 30 and 60 do not.
-    if (s.weight_short_term < 0 || s.weight_short_term > 100 || s.weight_long_term != 100 - s.weight_short_term)
+    // The short-term weight is range-checked first, which keeps the subtraction below from
+    // overflowing and means a matching long-term weight also lies within 0 to 100. Weights of 120
+    // and -20 fail here; they do sum to 100, so the message speaks of the range.
+    if (s.weight_short_term < 0 || s.weight_short_term > 100)
+        return "The error weights " + std::to_string(s.weight_short_term) + " and " + std::to_string(s.weight_long_term)
+               + " do not both lie within 0 to 100";
+    // Weights of 30 and 70 pass; 30 and 60 do not.
+    if (s.weight_long_term != 100 - s.weight_short_term)
         return "The error weights " + std::to_string(s.weight_short_term) + " and " + std::to_string(s.weight_long_term)
                + " do not make up 100 per cent";
-    if (!is_flag(s.extreme_starts) || !is_flag(s.repeatable_starts) || !is_flag(s.frequency_based_modal))
-        return "A switch of the starting positions or the modal calculation is neither 0 nor 1";
+    const named_switch switches[] = {
+        {"extreme starts", s.extreme_starts},
+        {"repeatable starts", s.repeatable_starts},
+        {"the frequency-based modal calculation", s.frequency_based_modal},
+    };
+    for (const named_switch& item : switches)
+        if (!is_flag(item.value))
+            return switch_text(item);
     // The three modes are separate codes, not a range, so a value such as 5 is refused.
     if (s.termination_mode != termination_within_1mm && s.termination_mode != termination_error_tolerance
         && s.termination_mode != termination_either)
